The tests for the single-particle spawners pass a position, a colour and a life, but for several spawners they hardly check that these reach the particle. Most of them also pass plain white, which would hide a hard-coded colour. Please have the cases for the two billboards, the world quads, the ground circle, the smoke puff and the ball quad confirm the particle's complete documented starting state: position, colour, life, size, pivot, rotation and texture rectangle. A failure should say which spawner is wrong. The existing checks must stay, and spawner behaviour must not change.

The spawners have a documented common contract. Unless a function says otherwise, a particle starts at the given position in the given colour, 0 x 0 in size, with pivot (0, 0), rotation 0 and the whole texture. The tests I am looking at concentrate on what differs between spawners, such as easing, layer, alignment and depth test. The shared part of the contract is barely touched.

The second billboard shows the gap. The test passes `kSpot`, a life of 1.0 and the colour 0xFFFFFFFF, then looks at the easing function and the layer. If `SpawnBillboard2` dropped the position or took a wrong life, those two checks would still pass. The first billboard does slightly better, because it checks `start.half_size.x`, but it leaves out the y half size and the start colour.

The inputs are a second weakness. The second billboard, the three world quads, the smoke puff and the ball quad are all spawned in 0xFFFFFFFF. Even with a colour check, a spawner that ignored its argument and wrote white would pass. Each of these calls therefore needs a colour whose four bytes are distinct, so that a lost argument or swapped channels show up. For the second billboard I use 0xC04080FF. With a spawner that always writes white, the present test passes, while the new check compares 0xFFFFFFFF with 0xC04080FF and fails.

I put the contract in one fixture helper, `ExpectStart`, instead of repeating about ten expectations in each test. It takes the particle, the colour, the life and the starting half size. The position is always `kSpot` in these cases, so it needs no parameter. The half size defaults to 0 x 0, as the contract does, and only the spawners that document another starting size pass one.

I also considered a single new test that spawns one particle of each kind. It would duplicate the spawn calls that the existing tests already make, and it would separate the common checks from the particular ones. Calling the helper straight after the existing null check keeps everything about one spawner together. The null check has to come first, because the helper takes a reference.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, not the call. The world quad test calls it three times, so the line alone would not identify the culprit. The helper therefore takes the spawner's name and passes it to `SCOPED_TRACE`, which adds it to each failure message. The two `SpawnPrimitiveEx` calls get distinct labels, one with an axis and one without. The texture rectangle is compared in a loop, so the index of the wrong edge is added to the message as well.

The rectangle is stored as left, top, right, bottom, so the whole texture is 0, 0, 1, 1. If a quad were built with its top and bottom exchanged, it would hold 0, 1, 1, 0. None of the present checks for these particles would notice, whereas the helper fails on edges 1 and 3.

Two cases start at a fixed size other than zero. The ground circle is called with a start radius of 1, so I pass (1, 1); the existing check covers only x. The ball quad is documented to start at 0.7 of its width and height. With the arguments 2 and 3 that gives 1.4 and 2.1, and the float comparison tolerates the rounding of the multiplication. Checking both components also catches width and height being exchanged.

The smoke puff is different because it draws its own size and life. Its documented size is (0.4 + 0.2 U) times the size argument, which is 1 here, and its life is 0.7 + 0.2 R, drawn in that order. I replay those two draws with `Replay` in an inner scope. Its destructor puts the generator back to the known state, so the spawn that follows draws the same numbers. For a draw of U = 0.5, for example, the expected half size is 0.5 on both axes.

I leave every existing expectation in place, including the ones that now overlap with the helper, such as the first billboard's x half size. The helper reads `start` and `life`, which describe what the particle was built from, so it does not step the effect table or disturb the timing checks that follow in the first billboard's test. The new colours do not affect the surrounding expectations, which look at layers, easings, directions and flags. Only test code changes, so callers of the spawners notice nothing.

@@ -29,6 +29,26 @@
  protected:
   // Reads the alpha byte of the current colour, which the updates change, not of the start colour.
   static std::uint32_t AlphaOf(const CBillboard& particle) { return particle.current.color >> 24; }
+  // Checks everything a particle spawned at kSpot starts from: the colour and life as given, the
+  // half size (nothing unless the spawner says otherwise), the pivot in the centre, no rotation and
+  // the whole texture. The spawner's name goes into the failure text, because a failure here
+  // reports the helper's line and not the caller's.
+  static void ExpectStart(const char* spawner, const CBillboard& particle, const D3DCOLOR colour, const double life,
+                          const D3DXVECTOR2& half_size = D3DXVECTOR2(0.0f, 0.0f)) {
+    SCOPED_TRACE(spawner);
+    EXPECT_EQ(particle.start.position, kSpot);
+    EXPECT_EQ(particle.start.color, colour);
+    EXPECT_DOUBLE_EQ(particle.life, life);
+    EXPECT_FLOAT_EQ(particle.start.half_size.x, half_size.x);
+    EXPECT_FLOAT_EQ(particle.start.half_size.y, half_size.y);
+    EXPECT_FLOAT_EQ(particle.start.anchor.x, 0.0f);
+    EXPECT_FLOAT_EQ(particle.start.anchor.y, 0.0f);
+    EXPECT_FLOAT_EQ(particle.start.angle, 0.0f);
+    constexpr float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};  // left, top, right, bottom
+    for (int edge = 0; edge < 4; ++edge) {
+      EXPECT_FLOAT_EQ(particle.start.uv[edge], whole[edge]) << "edge " << edge;
+    }
+  }
   // Slots may be null, so the table counts as empty when no slot holds an effect, whatever its
   // size. Layer managers occupy slots too, so a manager created for a refused particle would be
   // noticed.
@@ -46,6 +66,7 @@
   EXPECT_EQ(TextureOf(billboard), "circle_11");
   EXPECT_EQ(billboard->depth_test, 0);
   EXPECT_FLOAT_EQ(billboard->start.half_size.x, 0.0f);
+  ExpectStart("SpawnBillboard", *billboard, 0xFF80FF80u, 0.3);
   // Only the zero step that starts the particle; the steps below then add up to its life of 0.3 s.
   StartAndRun(0.0);
   EXPECT_EQ(AlphaOf(*billboard), 255u);  // full at once
@@ -69,8 +90,10 @@
 }
 
 TEST_F(SpawnersTest, TheSecondBillboardGrowsByTheFourthRoot) {
-  CBillboard* billboard = ef::SpawnBillboard2(u"ball_03", kSpot, 1.0, 2.0f, 0xFFFFFFFFu, 4);
+  // Four different bytes, so that neither a fixed white nor swapped channels could pass.
+  CBillboard* billboard = ef::SpawnBillboard2(u"ball_03", kSpot, 1.0, 2.0f, 0xC04080FFu, 4);
   ASSERT_NE(billboard, nullptr);
+  ExpectStart("SpawnBillboard2", *billboard, 0xC04080FFu, 1.0);
   // The easing is a function pointer, so comparing addresses identifies the curve without stepping
   // the particle.
   EXPECT_EQ(billboard->half_size_channel.param.easing, &tovrane::EaseFourthRoot);
@@ -100,6 +123,7 @@
     // being spawned as a CPrimitive.
     const auto& circle = static_cast<const CPrimitive&>(*held[0]);
     EXPECT_EQ(TextureOf(&circle), "circle_18");
+    ExpectStart("SpawnGroundCircle", circle, 0x80FFFFFFu, 0.5, D3DXVECTOR2(1.0f, 1.0f));
     EXPECT_FLOAT_EQ(circle.start.half_size.x, 1.0f);
     // The half size grows from the first radius, 1, to the second, 3.
     EXPECT_FLOAT_EQ(circle.half_size_channel.x1[0], 3.0f);
@@ -112,22 +136,25 @@
 }
 
 TEST_F(SpawnersTest, PrimitivesLieAcrossTheirAxisOrFaceAlongIt) {
-  CPrimitive* flat = ef::SpawnPrimitive(u"ball_03", kSpot, 1.0, 2.0f, 0xFFFFFFFFu, 3);
+  CPrimitive* flat = ef::SpawnPrimitive(u"ball_03", kSpot, 1.0, 2.0f, 0xF02040C0u, 3);
   ASSERT_NE(flat, nullptr);
+  ExpectStart("SpawnPrimitive", *flat, 0xF02040C0u, 1.0);
   EXPECT_EQ(flat->depth_test, 1);
   EXPECT_EQ(flat->align, 0);
   EXPECT_EQ(flat->half_size_channel.param.easing, &tovrane::EaseFourthRoot);
   const D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
   // An axis switches alignment on and becomes the quad's direction. The null axis further down
   // falls back to straight up with alignment off, so that quad lies flat.
-  CPrimitive* turned = ef::SpawnPrimitiveEx(u"ball_03", kSpot, 1.0, 2.0f, 0xFFFFFFFFu, &axis);
+  CPrimitive* turned = ef::SpawnPrimitiveEx(u"ball_03", kSpot, 1.0, 2.0f, 0xC0802010u, &axis);
   ASSERT_NE(turned, nullptr);
+  ExpectStart("SpawnPrimitiveEx with an axis", *turned, 0xC0802010u, 1.0);
   EXPECT_EQ(turned->layer, 5);
   EXPECT_EQ(turned->align, 1);
   EXPECT_EQ(turned->direction, axis);
   EXPECT_EQ(turned->half_size_channel.param.easing, &tovrane::EaseSquareRoot);
-  CPrimitive* lying = ef::SpawnPrimitiveEx(u"ball_03", kSpot, 1.0, 2.0f, 0xFFFFFFFFu, nullptr);
+  CPrimitive* lying = ef::SpawnPrimitiveEx(u"ball_03", kSpot, 1.0, 2.0f, 0x80FFC040u, nullptr);
   ASSERT_NE(lying, nullptr);
+  ExpectStart("SpawnPrimitiveEx without an axis", *lying, 0x80FFC040u, 1.0);
   EXPECT_EQ(lying->align, 0);
   EXPECT_EQ(lying->direction, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
 }
@@ -181,8 +208,18 @@
 }
 
 TEST_F(SpawnersTest, APuffWithoutVelocityStaysPut) {
-  CBillboard* puff = ef::SpawnSmokePuff(kSpot, 0xFFFFFFFFu, 1.0f, nullptr);
+  float half_size = 0.0f;
+  double life = 0.0;
+  {
+    // The puff draws its size first and its life second. The scope closes before the spawn, so the
+    // spawner draws the same numbers again.
+    Replay draw;
+    half_size = 0.4f + 0.2f * draw.U();
+    life = 0.7 + 0.2 * draw.R();
+  }
+  CBillboard* puff = ef::SpawnSmokePuff(kSpot, 0xB0D0E0F0u, 1.0f, nullptr);
   ASSERT_NE(puff, nullptr);
+  ExpectStart("SpawnSmokePuff", *puff, 0xB0D0E0F0u, life, D3DXVECTOR2(half_size, half_size));
   EXPECT_EQ(puff->layer, 2);
   // A null velocity selects the channel that does nothing, where the glow's drift selects the rate
   // channel.
@@ -221,8 +258,10 @@
 
 TEST_F(SpawnersTest, BallPrimitivesTravelAlongTheirDirectionFacingTheCamera) {
   const D3DXVECTOR3 direction(0.0f, 0.0f, 1.0f);
-  CPrimitive* ball = ef::SpawnBallPrimitives(kSpot, 0xFFFFFFFFu, 2.0f, 3.0f, direction, 5.0f, 0.4);
+  CPrimitive* ball = ef::SpawnBallPrimitives(kSpot, 0xE0C08040u, 2.0f, 3.0f, direction, 5.0f, 0.4);
   ASSERT_NE(ball, nullptr);
+  // It starts at 0.7 of the given sizes: 0.7 x 2 = 1.4 and 0.7 x 3 = 2.1.
+  ExpectStart("SpawnBallPrimitives", *ball, 0xE0C08040u, 0.4, D3DXVECTOR2(1.4f, 2.1f));
   EXPECT_EQ(ball->layer, 2);
   EXPECT_EQ(TextureOf(ball), "ball_03");
   // The end position is the start plus direction times distance: z = 3 + 1 x 5 = 8.
